The tests of the rename table Init step look at the folder table only while it is switched off, so a mistake in loading it would go unnoticed. We want coverage for a switched-on folder table whose lines are good, for one with a bad stored line, and for switching it off again. The stored lines of a switched-off file table must not disturb the folder table.

InitRenameTables takes a switch and stored lines for two tables, cdsRegexFile and cdsRegexDir. The check on cdsRegexDir that stands today is EXPECT_FALSE(m.cdsRegexDir.Active()), which covers the closed state and nothing more. If the Init step confused the two sets of stored lines, or did not load the folder table at all, that check would still pass. The contract in Connector.h treats both tables alike: a switched-on table is loaded whole, a switched-off one is closed, and a bad stored line is logged and fails the step. The folder half of that contract deserves its own checks.

Both new tests need a module object, and TConnectorModule is abstract because DoConnect and DoDisconnect are pure virtual. The log test solves this with a local struct TModule whose overrides do nothing. Copying that struct into two more tests would be noise, so I move it to namespace scope as TIdleModule and let the log test use it too. Its overrides keep the same bodies, so the log test behaves as before. I prefer separate tests to a longer log test, because a failure then names the table at fault.

The first test switches the file table off but hands it the line "only,two", which has two items where three are needed. The folder table is on and gets "^in/,out/,CE" and "x,y,CER". The step must succeed, leave cdsRegexFile closed and open cdsRegexDir with two rows. The first row's pattern must be "^in/" and its replacement "out/", and the second row's options must be "CER". With the file table's line in the wrong place, the step would fail instead. A second call on the same module with both switches off must then close cdsRegexDir, even though its stored line "x,y,CER" is good. I do not check how many rows remain after that, because the header promises only that the table is closed.

The second test gives the file table the good line "a,b,CE" and the folder table a good line followed by "bad\x1b[2J", which is a single item. The step must return false with an error text, and the log must show the line as bad\x1B[2J, with the escape character spelled out. cdsRegexDir must end empty and closed, because LoadRenameTable promises that no part of a table survives a bad line, so the good line "c,d,CE" must not remain.

Here I check the last log entry instead of requiring exactly one. The file table is loaded in the same call, and the header does not say whether a successful load logs anything. For the same reason I make no claim about cdsRegexFile after the failure: the header does not say whether it stays loaded when the other table fails. Only the tests change, so callers of InitRenameTables are not affected.

@@ -75,12 +75,15 @@
     }
 }
 
+// A module that connects to nothing: enough to run the Init step of the rename tables.
+struct TIdleModule : TConnectorModule {
+    void DoConnect() override {}
+    bool DoDisconnect() override { return true; }
+};
+
 TEST(RenameTables, BadLineIsLoggedEscapedAndFailsTheInitStep)
 {
-    struct TModule : TConnectorModule {
-        void DoConnect() override {}
-        bool DoDisconnect() override { return true; }
-    } m;
+    TIdleModule m;
     QStringList log;
     m.OnLog = [&](int, const QString& s) { log << s; };
     QString error;
@@ -94,6 +97,39 @@
     // left nothing behind.
     EXPECT_TRUE(m.InitRenameTables(true, Lines({"a,b,CE"}), false, {}, error)) << error.toStdString();
     EXPECT_EQ(m.cdsRegexFile.Rows().size(), 1);
+    EXPECT_FALSE(m.cdsRegexDir.Active());
+}
+
+TEST(RenameTables, InitStepLoadsAndClosesTheFolderTable)
+{
+    TIdleModule m;
+    QString error;
+    // The file table is switched off, so its bad line must neither fail the step nor reach the
+    // folder table.
+    EXPECT_TRUE(m.InitRenameTables(false, Lines({"only,two"}), true, Lines({"^in/,out/,CE", "x,y,CER"}), error))
+        << error.toStdString();
+    EXPECT_FALSE(m.cdsRegexFile.Active());
+    EXPECT_TRUE(m.cdsRegexDir.Active());
+    ASSERT_EQ(m.cdsRegexDir.Rows().size(), 2);
+    EXPECT_EQ(m.cdsRegexDir.Rows()[0].RegEx, QStringLiteral("^in/"));
+    EXPECT_EQ(m.cdsRegexDir.Rows()[0].Replacement, QStringLiteral("out/"));
+    EXPECT_EQ(m.cdsRegexDir.Rows()[1].Options, QStringLiteral("CER"));
+    // Switched off again, the table closes although its stored line is good.
+    EXPECT_TRUE(m.InitRenameTables(false, {}, false, Lines({"x,y,CER"}), error)) << error.toStdString();
+    EXPECT_FALSE(m.cdsRegexDir.Active());
+}
+
+TEST(RenameTables, BadFolderLineFailsTheInitStepBesideAGoodFileTable)
+{
+    TIdleModule m;
+    QStringList log;
+    m.OnLog = [&](int, const QString& s) { log << s; };
+    QString error;
+    EXPECT_FALSE(m.InitRenameTables(true, Lines({"a,b,CE"}), true, Lines({"c,d,CE", "bad\x1b[2J"}), error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().contains(QStringLiteral("bad\\x1B[2J"))) << log.last().toStdString();
+    EXPECT_TRUE(m.cdsRegexDir.Rows().isEmpty());
     EXPECT_FALSE(m.cdsRegexDir.Active());
 }
 
